A thread that the library did not start, such as a plain POSIX thread made by other code, has no thread object, yet it may still call into the library. The thread tests use such a thread just once, to read per-thread keys, and say nothing about the rest. Please cover what it gets: no current object, not the main thread, no stop from the main thread's request, no start or exit hooks. Registering hooks or destroying a key there must fail its assertion. Its own key values should be shown to last while it runs.

The header of STDThread promises that current() is null in a thread the library did not start. That case matters to any program that embeds the library next to code with its own POSIX threads. In the tests, the per-thread key case creates such a thread with pthread_create, but it only uses the thread to read and set key values. The missing thread object, the main-thread question, the stop check and the hooks are not looked at there.

The key case also leaves a gap of its own. The foreign thread notes its two initial values, sets its int to 9 and returns at once. Nothing in that thread reads the 9 back, so the case would still pass if get() made a new value on every call there. It also records tracked_live only after the join, so it never shows that two Tracked objects exist while both threads hold one.

I want one helper that runs a function in a plain POSIX thread and joins it. The key case already contains that code inline, with a lambda of type void * to void * and a null argument. Several new checks need the same thing with different bodies, so repeating it would bury each check in thread plumbing. The helper takes a std::function by value and passes its address as the thread argument. This is safe because the function object lives in the helper's frame until pthread_join returns.

If pthread_create fails, the helper leaves the child with std::_Exit(3). Joining an uninitialised pthread_t would be undefined, and continuing without the thread could make a failure look like a wrong result of the library. An exit code other than 0 points at the set-up instead. The helper belongs right after note, because two of its callers record what they see through that function.

An alternative would be to use FnThread for these checks, since the file already has that class. It would miss the point, because an FnThread is an STDThread and gets an object when it starts. Only a raw pthread_create produces a thread whose current() is null. For the same reason the assertion table deserves new rows even though it already destroys a key through in_thread, which probably starts an FnThread. A main-thread check that mishandled a null current object would pass that row and fail in a foreign thread.

The three new rows register a start hook, register an exit hook and destroy a created key, each from a foreign thread. I expect the same reports as for a thread of the library: is_main_thread() at libstd/STDThread:304 and libstd/STDThread:317, and STDThread::is_main_thread() at libstd/STDThreadSpecificDataKey:61. The key's destroy() checks first that the key is created and then that the caller is the main thread, so the row has to call create() first to reach the second check. The abort ends the whole child even though its main thread is waiting in pthread_join.

The new case for ordinary use raises a stop request on the main thread before it runs the foreign thread. Without that request, a check_thread_stop() that returns quietly would prove little, because nobody would have asked anyone to stop. With the request pending, a library that treated a foreign thread as the main thread would throw STDThreadStopException there, and the exception would terminate the child. Afterwards the main thread notes that its own request still stands, and then withdraws it.

The hooks in that case need a guard. A start hook runs at once for the main thread when it is registered, and an exit hook also runs for the main thread among the exit functions. Both hooks therefore note something only when is_main_thread() is false. The expected output is "no-object not-main not-stopped main-stop ", so a hook that ran in the foreign thread would add a word and break the comparison.

For the key case the values follow directly from the template. Today the main thread sets its int to 5, the foreign thread notes "00", and the full output is "00 51 0-1 ". With the extra note, the foreign thread reads back its 9 and finds tracked_live at 2, one object for each thread, so it adds "92". The output becomes "00 92 51 0-1 ". The following "51" still shows that the main thread's 5 is untouched and that the foreign thread's Tracked is gone after the join.

These checks have no race to manage. The main thread touches the log, the keys and tracked_live only before the foreign thread is created or after it is joined, and the key destructors run before the join returns. The comment at the top of the file lists what the tests cover, so it should name these threads too. The library itself needs no change, because the checks only pin down behaviour that its headers already describe.

@@ -2,7 +2,8 @@
 // sequence (start hooks before start returns, exit hooks in reverse, the
 // self-deleting object, a second start refused, a start during the previous
 // run's ending), stop requests and wakeables, the endings of a body,
-// stop_all_threads, a refused thread creation and the per-thread keys.
+// stop_all_threads, a refused thread creation, the per-thread keys and the
+// threads the library did not start.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -94,6 +95,21 @@
 void note(const std::string &what) {
     std::lock_guard<std::mutex> guard(log_mutex);
     log_text += what + " ";
+}
+
+// Runs fn in a plain POSIX thread, which the library did not start, and
+// waits for its end: the thread's values of the keys are deleted by then.
+void in_foreign_thread(std::function<void()> fn) {
+    pthread_t thread;
+    const int error = pthread_create(
+        &thread, nullptr,
+        [](void *body) -> void * {
+            (*static_cast<std::function<void()> *>(body))();
+            return nullptr;
+        },
+        &fn);
+    if (error != 0) std::_Exit(3);
+    pthread_join(thread, nullptr);
 }
 
 void refused_thread() {
@@ -148,6 +164,16 @@
         {[&] {
              key->create();
              in_thread([&] { key->destroy(); });
+         },
+         assertion("STDThread::is_main_thread()", "libstd/STDThreadSpecificDataKey:61")},
+        // The same refusals in a thread that has no thread object.
+        {[] { in_foreign_thread([] { libstd::add_thread_start_hook([](STDThread *) {}); }); },
+         assertion("is_main_thread()", "libstd/STDThread:304")},
+        {[] { in_foreign_thread([] { libstd::add_thread_exit_hook([](STDThread *) {}); }); },
+         assertion("is_main_thread()", "libstd/STDThread:317")},
+        {[&] {
+             key->create();
+             in_foreign_thread([&] { key->destroy(); });
          },
          assertion("STDThread::is_main_thread()", "libstd/STDThreadSpecificDataKey:61")},
     };
@@ -443,22 +469,41 @@
         tracked.create();
         *ints.get() = 5;
         tracked.get()->value = 1;
-        pthread_t other;
-        pthread_create(
-            &other, nullptr,
-            [](void *) -> void * {
-                note(std::to_string(*ints.get()) + std::to_string(tracked.get()->value));
-                *ints.get() = 9;
-                return nullptr;
-            },
-            nullptr);
-        pthread_join(other, nullptr);  // the thread's values are deleted by now
+        in_foreign_thread([] {
+            note(std::to_string(*ints.get()) + std::to_string(tracked.get()->value));
+            *ints.get() = 9;
+            note(std::to_string(*ints.get()) + std::to_string(tracked_live));
+        });
         note(std::to_string(*ints.get()) + std::to_string(tracked_live));
         tracked.destroy();
         note(std::to_string(tracked_live) + std::to_string(tracked.state()));
         std::printf("%s", log_text.c_str());
     });
-    EXPECT_EQ(r.out, "00 51 0-1 ");
+    EXPECT_EQ(r.out, "00 92 51 0-1 ");
+}
+
+TEST(Threads, AThreadTheLibraryDidNotStartHasNoObjectStopOrHooks) {
+    auto r = started::run([] {
+        libstd::add_thread_start_hook([](STDThread *) {
+            if (!STDThread::is_main_thread()) note("start-hook");
+        });
+        libstd::add_thread_exit_hook([](STDThread *) {
+            if (!STDThread::is_main_thread()) note("exit-hook");
+        });
+        STDThread *self = STDThread::current();
+        self->request_stop(1);
+        in_foreign_thread([] {
+            note(STDThread::current() ? "object" : "no-object");
+            note(STDThread::is_main_thread() ? "main" : "not-main");
+            libstd::check_thread_stop();  // the request is the main thread's
+            note("not-stopped");
+        });
+        note(self->stop_requested() ? "main-stop" : "no-main-stop");
+        self->request_stop(-1);
+        std::printf("%s", log_text.c_str());
+    });
+    EXPECT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_EQ(r.out, "no-object not-main not-stopped main-stop ");
 }
 
 }  // namespace
